Make it cheaper to take an index file that is up to date, since this happens whenever a database that has one is opened. A small index file costs three separate reads today, even if it is only a few kilobytes long. For tables with 4-byte locators, the entry check goes over each quarter megabyte a second time after it has been hashed. That check also relies on an unsigned vector comparison, which SSE2 does not have. Which index files are accepted or refused, the loaded table and the file layout must all stay as they are.

LoadFrom decides whether an index file can stand in for a scan of the data file. When the file is good, the whole cost of the call is overhead on opening a database, so I want that path to do as little as possible. Three costs stand out in the present lines: the number of reads for a small file, the second walk over each step of the table, and the form of the comparison in Within.

The reads come first. LoadFrom reads kCountSize bytes at offset 0, then kTrailerSize bytes after the table, and then the table itself in steps of 256 KB. With 1000 records and 4-byte locators, the table takes 4004 bytes and the file 4064. The present code makes three pread calls for it, of 4, 56 and 4004 bytes. Yet fstat has already given the file's size before the first of them, so the code could know at once that a single read is enough.

I therefore set a size, kWhole, of 16 KB. A file of at most that size is read in one call into a buffer on the stack. The count is taken from its first four bytes, the trailer is copied out from behind the table, and the table is copied into its own block once the trailer has matched. The 4064-byte file then costs one pread instead of three. For a longer file only the count is read first, as now.

The alternative is to allocate the table first and scatter the whole file into count, table and trailer with a vectored read. That saves a copy of at most 16 KB, but it allocates before the trailer has been compared, so a stale file could end in the answer for missing memory where it now ends in 0. The stack buffer keeps the order of the decisions: the count, the size and the trailer are all judged before AllocTable is called. The comment above the trailer comparison says that this happens before the table is read, which is no longer true of a small file, so it has to speak of the allocation instead.

The boundary is easy to state. With 4-byte locators, 4080 records make a table of 16324 bytes and a file of exactly 16384, which is still read whole. One more record makes 16388 bytes and takes the longer path. The one cost is a stale small file, which is now read completely instead of 60 bytes of it. That is at most 16 KB and still a single call, so I accept it.

The second cost is the double walk. Each 256 KB step is hashed by check.Add from end to end, and only then does EntriesWithin start again at the beginning of the step. By that time the start of the step has most likely left the first-level cache, so the range check fetches everything again from the next level. The comment in the loop counts this as one pass over memory, which holds for main memory but not for the smallest cache.

I keep the 256 KB reads, because smaller ones would mean more system calls, and divide only the work on the bytes. A helper, TakeEntries, hashes 16 KB and checks the same 16 KB before it moves on. XXH3 in streaming form gives the same value however the input is cut, so the check value stored in existing files still matches. A full step becomes 16 such blocks. A table read whole is always smaller than one block, so both paths can share the helper.

The third cost is the comparison. Within adds one to every entry, so that the end marker wraps to 0, and keeps a running unsigned maximum. SSE2 has neither an unsigned 32-bit compare nor an unsigned 32-bit maximum, so every vector needs extra instructions to imitate one. The maximum is also more than the question needs, because all I have to know is whether any entry plus one exceeds limit + 1.

A signed compare answers that directly if 2^31 is added to both sides. Take a limit of 1000. The end marker becomes the smallest signed value and passes. Entry 1000 becomes exactly the bound and passes, because the compare is strictly greater. Entry 1001 lies one above the bound and is refused. The present code reaches the same three verdicts through top, which is 0, 1001 and 1002 respectively against a bound of 1001. The caller sets within only when the data file's size is below the end marker, so limit + 1 cannot wrap.

The present vector is 32 bytes wide in both variants, which leaves the compiler to split it for SSE2. I prefer to make the vector type a template parameter: four entries for the general function and eight for the AVX2 one. Each round handles two vectors and merges their results into one mask, so there is one dependent operation per round. Whatever is left at the end is compared one entry at a time with the same unsigned condition, and on a big-endian machine that loop does all the work.

What LoadFrom answers does not change. A read that comes up short still makes ReadAt false and leads to 0. An entry out of range still refuses the file, only up to fifteen blocks earlier within its step. The table is still freed on refusal, and the check value is still compared last. A driver's own count is still held against the file's count before the trailer is looked at. Nothing about the layout or about what the trailer records is touched, so index files already on disk remain usable.

For large files I should be plain about what is gained. With 1,000,000 records the table has 4,000,004 bytes, and the present code makes 18 reads: count, trailer and 16 steps. The new code makes the same 18. The benefit there lies only in the block-wise hashing and the simpler comparison. I have not measured either, so the size of the gain on a particular processor still has to be checked.

Tests should pin results rather than speed. Useful cases are index files saved and loaded again with 4080 and 4081 records, one shorter than a pair of vectors, and one longer than a 256 KB step, each compared with the saved table byte for byte. A further group should give a table one entry just past the data file's size while the check value is correct. That entry should stand in the first vector, in the second, in the leftover entries and in a later block, and each such file must be refused. The same tables with an entry equal to the size, or with the end marker, must load.

@@ -63,6 +63,7 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kUnsettled = 1;
 constexpr uint32_t kEndMarker = 0xFFFFFFFFu; // an end entry some drivers store as -1
+constexpr size_t kWhole = size_t(16) << 10;  // an index file of up to this size is read at once
 
 void Put(uint8_t *p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -104,35 +105,48 @@
     Put(t + 40, s.ino, 8);
 }
 
+// Vectors of entries: four are SSE2's width, which every x86-64 processor has, eight AVX2's.
+typedef uint32_t FourEntries __attribute__((vector_size(16)));
+typedef uint32_t EightEntries __attribute__((vector_size(32)));
+
 // Whether every 4-byte entry is the end marker or an offset within the data file (limit, below
 // the end marker). One more than the end marker wraps to 0, one more than a good offset stays
-// at most limit + 1: the largest entry plus one tells, eight entries a step (AVX2) or four
-// (SSE2), one compare each.
+// at most limit + 1: one compare an entry tells. SSE2 and AVX2 compare signed numbers only;
+// with 2^31 added to both sides these order as the unsigned ones do. Two vectors a step.
+template <typename Entries>
 __attribute__((always_inline)) inline bool Within(const uint8_t *table, size_t bytes,
                                                   uint32_t limit) {
-    uint32_t top = 0;
     size_t at = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        typedef uint32_t Entries __attribute__((vector_size(32)));
-        Entries most = {}, one = most + 1;
-        for (; at + 32 <= bytes; at += 32) {
-            Entries v;
+        using Signed = decltype(Entries{} > Entries{});
+        constexpr uint32_t kHalf = 0x80000000u;
+        constexpr size_t kPair = 2 * sizeof(Entries);
+        const Entries shift = Entries{} + (kHalf + 1);
+        const Signed most = reinterpret_cast<Signed>(Entries{} + (limit + 1 + kHalf));
+        Signed beyond = {};
+        for (; at + kPair <= bytes; at += kPair) {
+            Entries v, w;
             std::memcpy(&v, table + at, sizeof v);
-            v += one;
-            most = v > most ? v : most;
+            std::memcpy(&w, table + at + sizeof v, sizeof w);
+            beyond |= (reinterpret_cast<Signed>(v + shift) > most) |
+                      (reinterpret_cast<Signed>(w + shift) > most);
         }
-        for (int i = 0; i < 8; ++i)
-            top = std::max(top, most[i]);
+        int32_t any = 0;
+        for (size_t i = 0; i < sizeof(Entries) / 4; ++i)
+            any |= beyond[i];
+        if (any)
+            return false;
     }
     for (; at + 4 <= bytes; at += 4)
-        top = std::max(top, Get32(table + at) + 1);
-    return top <= limit + 1;
+        if (Get32(table + at) + 1 > limit + 1)
+            return false;
+    return true;
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) bool WithinAvx2(const uint8_t *table, size_t bytes,
                                                 uint32_t limit) {
-    return Within(table, bytes, limit);
+    return Within<EightEntries>(table, bytes, limit);
 }
 #endif
 
@@ -141,7 +155,7 @@
     if (HAS_AVX2())
         return WithinAvx2(table, bytes, limit);
 #endif
-    return Within(table, bytes, limit);
+    return Within<FourEntries>(table, bytes, limit);
 }
 
 // The check value: XXH3 of the count, the table and the trailer up to the value itself (a
@@ -188,6 +202,20 @@
     return check.Value(trailer);
 }
 
+// Hashes a part of the table and, where within says so, checks its entries against limit: in
+// blocks the first-level cache holds, so that the check finds there what the hash has just
+// read. False at the first block with an entry out of range.
+bool TakeEntries(Check *check, const uint8_t *part, size_t bytes, bool within, uint32_t limit) {
+    constexpr size_t kBlock = size_t(16) << 10; // a multiple of the entries' size
+    for (size_t at = 0; at < bytes; at += kBlock) {
+        size_t n = std::min(kBlock, bytes - at);
+        check->Add(part + at, n);
+        if (within && !EntriesWithin(part + at, n, limit))
+            return false;
+    }
+    return true;
+}
+
 // A block for a table read from its file, freed with free(). A large one is aligned to huge
 // pages and asks for them: reading 4 MB then faults twice instead of a thousand times.
 void *AllocTable(size_t bytes) {
@@ -224,21 +252,28 @@
         return 0;
     }
     struct stat st;
-    uint8_t head[kCountSize] = {}, trailer[kTrailerSize] = {};
     bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   (st.st_uid == geteuid() || st.st_uid == data.st_uid) &&
                   !(st.st_dev == data.st_dev && st.st_ino == data.st_ino) &&
-                  st.st_size >= off_t(kCountSize + kTrailerSize) && ReadAt(fd, head, kCountSize, 0);
-    auto count = static_cast<int32_t>(Get32(head));
+                  st.st_size >= off_t(kCountSize + kTrailerSize);
+    // A small file comes whole in one call, count, table and trailer; of a longer one the count
+    // comes first.
+    uint8_t front[kWhole], trailer[kTrailerSize] = {};
+    bool whole = usable && st.st_size <= off_t(kWhole);
+    usable = usable && ReadAt(fd, front, whole ? size_t(st.st_size) : kCountSize, 0);
+    auto count = usable ? static_cast<int32_t>(Get32(front)) : -1;
     // A driver that tells its count has made the table of that many records; another count was
     // made by another reading of the file (another setting, another version of the driver).
     usable = usable && (info->RecordCount < 0 || count == info->RecordCount);
     uint64_t need = usable && count >= 0 ? (uint64_t(count) + 1) * info->LocatorSize : 0;
-    usable = usable && count >= 0 && uint64_t(st.st_size) == kCountSize + need + kTrailerSize &&
-             ReadAt(fd, trailer, kTrailerSize, off_t(kCountSize + need));
+    usable = usable && count >= 0 && uint64_t(st.st_size) == kCountSize + need + kTrailerSize;
+    if (usable && whole)
+        std::memcpy(trailer, front + kCountSize + need, kTrailerSize);
+    else if (usable)
+        usable = ReadAt(fd, trailer, kTrailerSize, off_t(kCountSize + need));
     uint8_t expected[kTrailerSize];
     MakeTrailer(expected, info->LocatorSize, StampOf(data), 0);
-    // Everything but the check value is known before the table is read.
+    // Everything but the check value is known before the table is allocated.
     if (!usable || std::memcmp(trailer, expected, kCheckedTrailer) != 0) {
         close(fd);
         return 0;
@@ -250,17 +285,21 @@
     }
     // File offsets past the data file's end would belong to another data file.
     bool within = info->LocatorSize == 4 && uint64_t(data.st_size) < kEndMarker;
-    // The table in steps the caches hold, each hashed and checked while it is fresh there: one
-    // pass over memory instead of three.
-    constexpr size_t kStep = size_t(256) << 10; // a multiple of the entries' size
-    Check check(head, info->Settings);
+    auto limit = static_cast<uint32_t>(data.st_size); // looked at only when within is set
+    Check check(front, info->Settings);
     bool ok = true;
-    for (size_t at = 0; ok && at < need; at += kStep) {
-        size_t n = std::min(kStep, size_t(need) - at);
-        ok = ReadAt(fd, table + at, n, off_t(kCountSize + at));
-        if (ok)
-            check.Add(table + at, n);
-        ok = ok && (!within || EntriesWithin(table + at, n, uint32_t(data.st_size)));
+    if (whole) {
+        std::memcpy(table, front + kCountSize, need);
+        ok = TakeEntries(&check, table, need, within, limit);
+    } else {
+        // The table in steps the caches hold, each hashed and checked while it is fresh there:
+        // one pass over memory instead of three.
+        constexpr size_t kStep = size_t(256) << 10; // a multiple of the entries' size
+        for (size_t at = 0; ok && at < need; at += kStep) {
+            size_t n = std::min(kStep, size_t(need) - at);
+            ok = ReadAt(fd, table + at, n, off_t(kCountSize + at)) &&
+                 TakeEntries(&check, table + at, n, within, limit);
+        }
     }
     close(fd);
     ok = ok && Get(trailer + kCheckedTrailer, 8) == check.Value(trailer);
